A PNG can carry EXIF metadata in its eXIf chunk, and that metadata can include an orientation. Today the orientation counts only for a JPEG. A PNG tagged as turned therefore loads lying on its side, and the user has to turn it by hand before printing.

Load such a PNG the way up its EXIF orientation says, both from a file and from the built-in pictures. Its rows should stay as coded, as a JPEG's do. A PNG with no orientation, or with EXIF data that cannot be understood, should still load and be shown as coded.

LoadInto decodes into a fresh CxImage and passes the address of `orientation` to DecodeImage. It then calls SetOrientation only when the format is kImageJpeg. By its declared contract, DecodeImage reports an EXIF orientation for a JPEG alone, so for a PNG the variable keeps its initial 1. Even another value would be ignored, because the condition excludes PNG. The PNG format does have a place for this metadata: the eXIf chunk, which holds a plain TIFF-style EXIF block.

The machinery for showing a turned picture already exists. An Image stores an orientation separately from its rows, and ShownWidth and ShownHeight swap the two sides after an odd number of turns. A turn made by the user changes only this same orientation. I therefore only need to find the number in the PNG and pass it through LieOf, as happens for a JPEG.

The other way would be to rotate the pixels after decoding. I reject it because it needs a second pixel block and breaks the match between the rows in memory and the compressed rows in the file. The declarations for printed pages say that a PNG's own rows can go into a page, and those rows are the coded ones. Leaving the rows alone and setting the orientation should keep that path working, since JPEGs already rely on the same arrangement.

The natural home for the lookup might seem to be the PNG decoder, but LoadInto already holds what is needed. ImageInput offers Rewind, Skip and Read for files and memory blocks alike, and Big32 reads chunk lengths. After a successful decode I can rewind the input and walk the chunk headers. Doing this in LoadInto covers resources too, because it receives an ImageInput whatever the source. The chunk offsets in `pngStream` have already been recorded by then, so moving the input does not disturb them.

The walk skips the 8-byte signature and then reads 8 bytes at a time, a length and a type. The PNG specification allows eXIf before or after the image data, so I do not stop at the first IDAT chunk but go on until IEND. Other chunks are passed over by their length plus 4 bytes of CRC. If a header is cut short or a skip fails, the answer is 1. That matters because a PNG whose rows are all present is meant to load whatever follows them, so a broken tail must not turn a good load into a failure.

The EXIF block starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a single 16-bit number. I read at most 65536 bytes of the chunk, so a huge declared length cannot cause a large allocation. The directory offset and each entry are checked against the bytes actually read before they are used. I do not verify the chunk's CRC: the structural checks reject most damage, and a wrong value can at worst turn or mirror the picture as shown, while its rows stay as coded.

Take a PNG with 400 x 300 coded pixels and an eXIf chunk in "MM" order, with its directory at offset 8 and one entry, orientation 6. Under the present lines SetOrientation is never called for it, so it is shown as 400 x 300, on its side. Under the new lines the directory holds one entry at offset 10, and the value at offset 18 is 6. In EXIF that means a quarter turn clockwise, so the picture is shown as 300 x 400 while Width() and Height() still give 400 and 300.

Now take the same file with the value 9, which EXIF does not define. ExifOrientation returns 9 as it stands, and LieOf gives no turn for numbers outside its cases, so the picture stays 400 x 300. I extend the comment on LieOf to say so, because the new code depends on it. A PNG without an eXIf chunk arrives at 1 and is also shown as coded.

Callers notice one thing: for orientations 5 to 8, ImagePixelWidth and ImagePixelHeight give the swapped sides for a PNG, as they should already do for a JPEG. The tile and printing code uses these functions for layout, so it should place an upright picture correctly. BMP and GIF pictures still never reach SetOrientation. The comment on LoadInto speaks only of a JPEG's rows staying as coded, so it has to cover PNG as well.

Tests should build small PNGs with an eXIf chunk in both byte orders, before and after the image data, and check the shown size and a corner colour through ShownColorAt. They should also cover a directory offset past the end, a truncated entry and a value of 9, each of which must load and be shown as coded. One case should go through ReadImageResource. It is also worth checking that a PNG with orientation 6 prints upright from its own rows, since that depends on the page code.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,11 @@
 const platform::ImageResourceSource* g_resources = nullptr;
 
 platform::EncodedOrientation LieOf(int orientation);
+int PngOrientation(platform::ImageInput& input);
 
 // Decodes beside the old picture and swaps only on success, so a failed
-// load leaves the image as it was. A JPEG's rows stay as coded: its EXIF
-// orientation turns the picture as shown, not the rows. A PNG's image data,
+// load leaves the image as it was. The rows of a JPEG or PNG stay as coded:
+// its EXIF orientation turns the picture as shown, not the rows. A PNG's image data,
 // when its stream was read whole, goes to `pngStream`.
 bool LoadInto(CxImage& image, platform::ImageInput& input, int format,
               std::vector<platform::InputChunk>* pngStream = nullptr) {
@@ -28,14 +33,16 @@
     if (!platform::DecodeImage(input, format, loaded, &orientation, pngStream)) {
         return false;
     }
-    if (format == platform::kImageJpeg)
+    if (format == platform::kImagePng)
+        orientation = PngOrientation(input);
+    if (format == platform::kImageJpeg || format == platform::kImagePng)
         loaded.SetOrientation(LieOf(orientation));
     image.Swap(loaded);
     return true;
 }
 
 // The EXIF orientation (1 to 8), as the mirror and the turns that take the
-// coded picture to the one shown.
+// coded picture to the one shown. Any other number leaves it as coded.
 platform::EncodedOrientation LieOf(int orientation) {
     switch (orientation) {
         case 2:
@@ -57,6 +64,53 @@
     }
 }
 
+// The orientation an EXIF block (a TIFF header and its first directory)
+// gives, as it stands there; 1 when it gives none or cannot be read.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > exif.size() - 2)
+        return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > exif.size())
+            return 1;
+        // The orientation's tag, holding one 16-bit number.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1)
+            return static_cast<int>(number(entry + 8, 2));
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the
+// image data; 1 without one. Reads the input again from its start.
+int PngOrientation(platform::ImageInput& input) {
+    constexpr uint32_t kMaxExifBytes = 65536;
+    if (!input.Rewind() || !input.Skip(8))  // the signature
+        return 1;
+    uint8_t head[8];  // a chunk's length and type
+    while (input.Read(head, sizeof head) == sizeof head && std::memcmp(head + 4, "IEND", 4) != 0) {
+        const uint32_t length = platform::Big32(head);
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            std::vector<uint8_t> exif(std::min(length, kMaxExifBytes));
+            exif.resize(input.Read(exif.data(), exif.size()));
+            return ExifOrientation(exif);
+        }
+        if (!input.Skip(uint64_t{length} + 4))  // the data and its CRC
+            return 1;
+    }
+    return 1;
+}
+
 // A picture read from a file keeps where its own bytes lie there.
 void KeepEncoded(CxImage& loaded, std::shared_ptr<const platform::PageImageStream> stream,
                  bool anySize) {
